When the track preview closes a hole in a placed model, the cap's winding takes no account of the triangles around the hole, so some caps face into the model. A box that lacks its floor gets a floor that faces up into the box, while a box that lacks its lid is closed correctly. A cap should face the same way as the surface it completes, because a triangle's facing is taken from its corner order. Where the triangles around a hole disagree, the majority should decide. Which holes are closed, and the number of cap triangles, should not change.

`AddPreviewCaps` collects the open edges of one model, links their ends into points, walks those links into a closed loop and fills the loop with a fan from its first corner. The fan is always pushed as `loop[0]`, `loop[k]`, `loop[k - 1]`, which is the reverse of the walk. That is right only if the walk runs round the hole in the same direction as the triangles bordering it, because two neighbouring triangles with consistent winding run their shared edge in opposite directions.

Nothing makes the walk run that way. Each open edge is entered as two plain neighbours, `edge.b` for the point at `edge.a` and `edge.a` for the point at `edge.b`, and at that moment the knowledge of which end came first is lost. On the first step `previous` equals the start, so the walk takes whichever neighbour was stored first. `CollectPreviewEdges` returns edges in key order, so that choice depends on coordinates and not on winding.

A box from 0 to 2 on every axis with outward-facing walls and no floor shows the fault. The walk starts at (0,0,0) and goes to (0,2,0) first, because that edge has the smaller key. The loop becomes (0,2,0), (2,2,0), (2,0,0), (0,0,0). The first triangle pushed today is (0,2,0), (2,0,0), (2,2,0), whose normal points along +z, into the box. The second triangle faces the same way, so the whole floor is inside out.

The same box with a floor and no lid happens to work. The walk again goes towards larger y first, giving the same four corners at height 2, and the fan again faces +z, which for a lid is outwards. Here the walls run their top edges in the direction of the walk. So the present result depends on which side of the model the hole is on, and a quick look at a model with an open top would not reveal the problem.

The facing matters after this function too. The preview probably derives each written normal from the corner order, so an inverted cap would be given an inverted normal. The simplifier probably also pairs edges by direction, in which case a cap that runs its border the same way as the walls would look detached from them. I would still check both, but the winding is wrong whatever they do with it.

The missing information is already at hand when the links are built. An edge that gets past the `edge.triangles != 1` test has exactly one triangle, and `PreviewEdge` keeps `a` and `b` in that triangle's winding. So I store each neighbour together with a flag, `along`, that is true when the triangle runs the edge from this point to that neighbour. The walk adds up the flags of the steps it takes, and the count tells the fan which way round to go.

One alternative is to make the first step choose the neighbour that lies along the winding. That would also orient the caps, but it would change which corner comes first in the loop, and with it possibly the diagonals of caps that are already correct. It would also trust a single edge. Comparing the cap's normal with the direction to the model's centre is another option, but that is a guess which fails for concave models, whereas the bordering edges state the answer directly.

A source model may have inconsistent winding, so one hole can have edges of both kinds. In that case no orientation agrees with every neighbour, and I let the majority decide. The loop has one corner per step, so comparing `2 * along` with `n` is enough. On an even split, such as 2 of 4 edges, the fan keeps the order it has today, since there is no reason to prefer the other one.

For the box without a floor, all four steps run against the walls, so `along` is 0 and the fan follows the walk. Its first triangle becomes (0,2,0), (2,2,0), (2,0,0), with a normal along -z, out of the box. For the box without a lid `along` is 4, so the fan is pushed exactly as now, starting with (0,2,2), (2,0,2), (2,2,2). The corners, the diagonals and the `n - 2` added to the count are the same in both cases; only the order inside a triangle can differ.

Tests should pin down both boxes, checking the sign of the z component of each appended triangle's normal and a count of 2. Holes in the side walls are worth including, because there the walk's direction depends on other coordinates. A useful general check is that, for a consistently wound closed model with one face taken out, each border edge is run once in each direction after capping. A triangular hole with one edge along the walk and two against it would cover the majority rule.

@@ -454,16 +454,24 @@
 
 // Links the ends of open edges, walks the links into closed loops and fills a loop only if it is
 // planar, convex and not the border of a flat model. Loops that fail a test are left as they are.
+// A cap is wound as a neighbour of the triangles around the hole: it runs their open edges the
+// other way, so that it faces the same side of the surface as they do.
 size_t AddPreviewCaps(std::vector<PreviewTriangle>& triangles) {
+  // The far end of an open edge, as seen from the point at its near end.
+  struct Neighbour {
+    PreviewVertex corner;
+    bool along;  // the edge's triangle runs it from the point to this corner
+  };
   struct Point {
-    std::vector<PreviewVertex> neighbours;
+    std::vector<Neighbour> neighbours;
     bool visited = false;
   };
   std::map<QuantisedPoint, Point> points;
   for (const PreviewEdge& edge : CollectPreviewEdges(triangles)) {
     if (edge.triangles != 1) continue;
-    points[Quantise(edge.a)].neighbours.push_back(edge.b);
-    points[Quantise(edge.b)].neighbours.push_back(edge.a);
+    // An open edge has a single triangle, and a to b is the direction in which that one runs it.
+    points[Quantise(edge.a)].neighbours.push_back({edge.b, true});
+    points[Quantise(edge.b)].neighbours.push_back({edge.a, false});
   }
   size_t added = 0;
   size_t witness = 0;  // a corner found off the plane of an earlier loop
@@ -475,17 +483,20 @@
     std::vector<PreviewVertex> loop;
     QuantisedPoint current = start, previous = start;
     bool closed = false;
+    // Steps that run an edge the way its triangle does. The walk sets off by the order of the grid
+    // points and not by the winding, so it can go either way round the hole.
+    size_t along = 0;
     for (size_t step = 0; step < kMaxLoopSteps; ++step) {
       // Every neighbour was itself entered as a point above, so this finds an entry and never adds
       // one to the map being iterated.
       Point& here = points[current];
       if (here.neighbours.size() != 2) break;
       here.visited = true;
-      const PreviewVertex* next = nullptr;
-      for (const PreviewVertex& n : here.neighbours) {
+      const Neighbour* next = nullptr;
+      for (const Neighbour& n : here.neighbours) {
         // Goes on to the neighbour it did not come from. On the first step previous is the start
         // itself, so the first neighbour is taken.
-        if (Quantise(n) != previous) {
+        if (Quantise(n.corner) != previous) {
           next = &n;
           break;
         }
@@ -493,9 +504,10 @@
       if (!next) break;
       // The start is added last, when the walk returns to it: a square A, B, C, D walked from A
       // gives B, C, D, A.
-      loop.push_back(*next);
+      loop.push_back(next->corner);
+      if (next->along) ++along;
       previous = current;
-      current = Quantise(*next);
+      current = Quantise(next->corner);
       if (current == start) {
         closed = true;
         break;
@@ -550,9 +562,19 @@
       sign = s;
     }
     if (!convex) continue;
-    // A fan from the first corner covers a convex loop of n corners with n - 2 triangles: B, C, D,
-    // A gives (B, D, C) and (B, A, D).
-    for (size_t k = 2; k < n; ++k) triangles.push_back({loop[0], loop[k], loop[k - 1]});
+    // A fan from the first corner covers a convex loop of n corners with n - 2 triangles. If the
+    // walk went the way of the surrounding triangles, the fan has to go against it: B, C, D, A
+    // gives (B, D, C) and (B, A, D). Otherwise the fan follows the walk: (B, C, D) and (B, D, A).
+    // Triangles of mixed winding can surround one hole, so the majority of its edges decides, and
+    // an even split is taken as the first case.
+    const bool againstWalk = 2 * along >= n;
+    for (size_t k = 2; k < n; ++k) {
+      if (againstWalk) {
+        triangles.push_back({loop[0], loop[k], loop[k - 1]});
+      } else {
+        triangles.push_back({loop[0], loop[k - 1], loop[k]});
+      }
+    }
     added += n - 2;
   }
   return added;
